A caller that joins a session renewal started against a different host gets that host's connectivity failure, although its own host was never tried. Such a caller should still get a renewal through its own host, so one unreachable address doesn't fail requests that could succeed.

In validSession(), a caller that finds its login in refreshTasks_ copies the task and returns whatever joined.value() gives or throws. The key holds no host, so this also happens when the running renewal uses a different host from the caller's. Sharing is right while the renewal succeeds, or when the device answers with a refusal, because either outcome concerns the login. A connectivity failure only says that one host could not be reached. Error::Kind::connectivity is also the kind that makes the client try another host, so a joined caller probably moves on from a host that nobody has contacted.

Adding the host to the key would give each host its own renewal and lose the guarantee of one renewal per login at a time. Retrying after every joined connectivity failure would repeat a request to the same dead host for each waiting caller. The joiner therefore needs to know which host failed. I let runRenewal() throw an UnreachableHost, which derives from Error and carries the host. Existing handlers for Error still match, and the status, message and kind are copied. runRenewal() must then pass host to refreshAccess() by copy, because the handler reads it afterwards.

Suppose one caller starts a renewal against host A, which is unreachable, and a second caller joins with host B. Today both get the connectivity error. With the change, the first caller still gets it, while the second calls validSession() again with host B and its original arguments. If the second caller had also passed host A, the error would be rethrown to it without another request.

Going through validSession() again, rather than calling runRenewal() directly, means the stored login is read and checked afresh, and several waiting callers can share the next renewal. The starter waits on the task first, so its map entry is probably gone before a joiner looks again; that order deserves a check. A test should pin down that the joiner with host B receives the renewed session, that a joiner with host A causes no second request, and that a 401 is still shared across hosts.

@@ -16,6 +16,14 @@
 namespace tovrin::Tovrind {
 
 namespace {
+
+// A renewal that failed because its host could not be reached. It names that host, so that a
+// caller that joined the renewal can tell whether its own host has been tried.
+struct UnreachableHost : Error {
+    UnreachableHost(const Error& error, std::string triedHost) : Error(error), host(std::move(triedHost)) {}
+
+    std::string host;
+};
 
 Error signedOut()
 {
@@ -67,7 +75,15 @@
         // A copy of the task, since the caller that started it may erase the map entry during the
         // wait. The key holds no host, so callers with different hosts share one renewal.
         Task<Session> joined = running->second;
-        co_return co_await joined.value();
+        try {
+            co_return co_await joined.value();
+        } catch (const UnreachableHost& error) {
+            if (error.host == host)
+                throw;
+        }
+        // Only another host was unreachable. Asking again reads the login afresh and joins or
+        // starts the next renewal.
+        co_return co_await validSession(std::move(host), std::move(session), force, std::move(rejectedAccessToken));
     }
     // Awaiting this_coro::executor does not suspend, so no other caller can start a second renewal
     // between the lookup and the insertion.
@@ -102,7 +118,7 @@
     std::exception_ptr failure;
     bool refused = false;
     try {
-        Session renewed = co_await refreshAccess(std::move(host), session);
+        Session renewed = co_await refreshAccess(host, session);
         // The save fails when another login has replaced this one meanwhile. The error has status
         // 0, so the handler below does not take it for a refusal and nothing is deleted.
         if (!co_await Keychain::saveSession(renewed, session))
@@ -111,7 +127,8 @@
     } catch (const Error& error) {
         // Only a login the device itself refused is gone; any other failure may pass.
         refused = error.status() == 401;
-        failure = std::current_exception();
+        failure = error.kind() == Error::Kind::connectivity ? std::make_exception_ptr(UnreachableHost(error, host))
+                                                            : std::current_exception();
     }
     // Done after the handler because C++ does not allow co_await inside a catch block.
     if (refused)
